When the store file is missing, we create a fresh one from the embedded schema without looking at what else lies beside it. If someone deletes or moves only the database, SQLite's `-journal`, `-wal` and `-shm` files for the old store can remain. SQLite may then apply that old content to the new store and damage it. Creating a store should move such leftovers out of the way first, keep them under another name rather than delete them, and log a warning for each. If one cannot be moved, creation should fail. An existing store and its side files must stay untouched.

EnsureSQLiteFile decides everything from one lstat on dbPath. If something is there, it returns false. If the error is ENOENT, it goes on to write the embedded schema to a temporary file, flush it and rename it to dbPath. At no point between those steps does it consider the other names that SQLite derives from dbPath, so a missing database is treated as if nothing of the old store were left.

That assumption fails when only the main file disappears. After an unclean stop, a store can leave a rollback journal or a write-ahead log behind, and an operator who moves the database away may well overlook them. SQLite finds these files purely by name. A hot journal beside a non-empty database is rolled back into it, and the valid frames of an existing `-wal` file are treated as part of the database. Both hold pages of the old store, so a fresh schema file that takes the old name can end up with foreign pages in it.

For example, suppose data/orvalis.db is gone and data/orvalis.db-wal remains. Under the present lines, lstat fails with ENOENT, the new file is renamed into place, and the old log sits directly beside it, ready for the first connection. Under the new lines, the log becomes data/orvalis.db-wal.stale before the new file gets its name, so that connection finds no log. If data/orvalis.db exists, the early return still comes first in both versions, and its log is left alone. That is essential, because the log may hold committed data of that store.

I could simply unlink the leftovers, but a `-wal` file may contain the last transactions of a database that somebody has only moved and wants to bring back. Refusing to create the store is the other obvious choice, but app.cpp discards the result of this call, so a refusal would probably surface there only as a later and less clear failure. Renaming solves the conflict and loses nothing. I treat all three suffixes alike, although `-shm` is only an index that SQLite can rebuild, because one rule is easier to explain than two.

The new name must not destroy an earlier leftover, since rename replaces an existing file silently. StaleName therefore starts with the `.stale` suffix and counts upwards while the name is taken. If orvalis.db-wal.stale already exists, the next log goes to orvalis.db-wal.stale.1. The gap between that check and the rename is acceptable, because this function is meant to run before any other thread of the process touches the store.

The order of the steps matters. I set the side files aside only after the temporary file has been written and flushed, so a full disk at that stage leaves them where they were. It must also happen before the final rename, otherwise there is a moment when the new store and the old log share a name. A crash could still persist the final rename without the earlier ones, so I call SyncDirectory between them when something has moved. That function reports no errors, so this is a best effort. If the process stops after the side files have moved but before the store is in place, the next start sees a missing database and simply creates it.

On failure, SetAsideSideFiles returns a SysError in the same form as the other system calls here, and the caller unlinks the temporary file before passing the error on. Going ahead in that case would produce exactly the mix of old and new that I want to avoid. A file that moved before a later one failed stays under its new name, which does no harm because there is still no store. An lstat that fails with ENOENT means there is nothing to move. I treat ENAMETOOLONG the same way, because `-journal` is longer than `.tmp`, and a database name near the limit can be created today even though its journal name is too long to exist.

Each move gets a warning with the old and the new path. An operator who sees an empty store needs to know that remains of the previous one were found and where they are now. When there are no leftovers, the helper returns false, so neither the warning nor the additional directory sync happens, and ordinary first starts behave as before.

A test should place files with known contents at all three side names without a database, then check that the call returns true, that the side names are free, and that the contents survive under the `.stale` names. A second case should have a `.stale` file already present and check that both files are kept. A third should have an existing database with a `-wal` file beside it, and expect false with both files unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "internal/db/embedded_schema.h"
 #include "internal/log/log.h"
@@ -13,6 +14,9 @@
 namespace orvalis::db {
 
 namespace {
+
+// What SQLite appends to a store's name for the files it keeps beside it.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Like `mkdir -p` with `mode` for every directory it creates.
 base::Status MakeDirs(const std::string& dir, mode_t mode) {
@@ -43,6 +47,40 @@
   return base::Ok();
 }
 
+// The first of `path`.stale, `path`.stale.1, `path`.stale.2, ... that is not
+// taken, so files set aside earlier are kept.
+std::string StaleName(const std::string& path) {
+  const std::string first = path + ".stale";
+  std::string name = first;
+  struct stat st {};
+  for (int n = 1; lstat(name.c_str(), &st) == 0; ++n) name = first + "." + std::to_string(n);
+  return name;
+}
+
+// Renames the side files that a missing store left behind; SQLite would
+// otherwise apply their content to the new store of the same name. Returns
+// true when it moved any.
+base::Result<bool> SetAsideSideFiles(const std::string& dbPath) {
+  bool moved = false;
+  for (std::string_view suffix : kSideFileSuffixes) {
+    std::string path = dbPath + std::string(suffix);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      // No file can have a name that is too long to look up.
+      if (errno == ENOENT || errno == ENAMETOOLONG) continue;
+      return base::Fail(base::SysError("stat", path, errno));
+    }
+    std::string stale = StaleName(path);
+    if (rename(path.c_str(), stale.c_str()) != 0) {
+      int err = errno;
+      return base::Fail(base::SysError("rename " + path, stale, err));
+    }
+    log::Warn("Set aside side file of a missing SQLite database", {{"path", path}, {"moved_to", stale}});
+    moved = true;
+  }
+  return moved;
+}
+
 void SyncDirectory(const std::string& dir) {
   int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -56,6 +94,7 @@
 base::Result<bool> EnsureSQLiteFile(const std::string& dbPath) {
   if (dbPath.empty()) return base::Fail("dbPath is empty");
   struct stat st {};
+  // The side files of a store that exists belong to it and stay as they are.
   if (lstat(dbPath.c_str(), &st) == 0) return false;
   if (errno != ENOENT) return base::Fail(base::SysError("stat", dbPath, errno));
 
@@ -72,6 +111,15 @@
   close(fd);
   if (!written) return base::Fail(written.error());
 
+  auto moved = SetAsideSideFiles(dbPath);
+  if (!moved) {
+    unlink(tmp.c_str());
+    return base::Fail(moved.error());
+  }
+  // Synced on its own so a crash cannot bring an old side file back beside
+  // the new store.
+  if (*moved) SyncDirectory(dir);
+
   if (rename(tmp.c_str(), dbPath.c_str()) != 0) {
     int err = errno;
     unlink(tmp.c_str());
